Deciding whether a process holds a volume currently mixes several jobs in one function: following the process's /proc links, cutting the maps text into lines, and comparing device numbers. The device comparison also appears a second time in the link check, the code that builds a process's /proc path is written out twice, and the maps text and the major:minor field are each split by hand.

Please tidy this so that each of these rules is stated once and the two ways of holding a volume read separately. Results and the order of the checks must stay as they are, because unmounting relies on the answer.

The function at the centre of this is `holdsByFiles`. It answers one question, whether a process holds something on `held`, but it gets there by two quite different routes. The first follows links: `/cwd`, `/root` and `/exe`, then the entries of `/fd` and `/map_files`. The second reads `/maps` as text and compares the device numbers it finds there. Both sit in one body, so the second route's line cutting hides the simple structure of the whole.

Some rules are also repeated around it. `leadsTo` ends by building a device number with `makedev` and looking it up in `held.devices`, and the maps loop does the same with the numbers from `mappedFile`. The two expressions have to agree, since both decide whether a file is on a held device. Similarly, `forEachProcess` and `mountNamespaceOf` each build `"/proc/"` plus a process name.

A less obvious repetition is the text splitting. The maps loop finds a line feed, takes what precedes it and moves past it, with a special case for a last line that has no line feed. `mappedFile` finds a colon in the device field, takes what precedes it and then what follows it, with a special case for a missing colon. Both are the same operation with a different separator.

So I want one small helper, `takeUntil`, which returns what stands before the first occurrence of a given character and consumes both. When the character is absent, it returns the whole text and leaves it empty. It works on a `std::string_view` reference, as `nextField` already does, so it fits how this code parses. `nextField` itself cannot do the job, because it splits on blanks and skips leading ones, and here the separators are a line feed and a colon.

I considered putting `takeUntil` next to `nextField` in the shared header. Its only users would be here, though, and a shared header is a wider commitment than this needs. The unnamed namespace is enough for it, for `procDirectory` and for `isHeldDevice`. I also considered having `mappedFile` return a ready-made `dev_t`, but its result type with separate `major` and `minor` is public, so I leave it alone.

In the maps loop, take the text "a\nb". Today the first pass finds the line feed at position 1, hands "a" to `mappedFile` and leaves "b". The second pass finds no line feed, hands over "b" and empties `rest`, which ends the loop. With `takeUntil(rest, '\n')` the two passes yield the same "a" and "b". A text that ends in a line feed leaves `rest` empty after its last line, so no extra empty line is parsed in either form.

In `mappedFile`, take a line whose device field is "fd:01" and whose inode is 1234. Today the colon is found at position 2, "fd" is read in base 16 as 253 and "01" as 1. With the helper, `takeUntil(device, ':')` returns "fd" and leaves "01" in `device`, so the numbers are again 253 and 1. The local `device` can no longer be `const`, because it is consumed.

The missing colon needs more care, because its explicit early return goes away. Take the field "0801". Today `find` gives `npos` and the function returns `std::nullopt` at once. In the new form the major part is the whole "0801", which does parse, as 2049, but `device` is then empty. `wholeNumber` gives nothing for an empty text, so `minor` is empty and the existing check returns `std::nullopt`. An entirely empty device field, as a line such as "garbage" produces, fails on both numbers. A second colon, as in "8:1:2", still leaves "1:2" as the minor part, and that is not a whole number.

That dependence on `wholeNumber` rejecting empty text deserves a short comment beside the minor number. Otherwise someone could take the absence of a colon check for an oversight.

For the search itself, I would split the body into `holdsByLinks` and `holdsByMaps` and keep `holdsByFiles` as the disjunction of the two. The order matters for cost as well as for clarity: `||` evaluates the links first and opens maps only when no link matched, as the early returns do today. Within the links, the three fixed ones still come before `/fd`, and `/fd` before `/map_files`. An unreadable maps file still means that this route finds nothing. The existing comment about root and the mapped files moves to the two functions it describes.

In `forEachProcess`, the path is built only after the number and `self` checks have let the entry through, and calling `procDirectory(name)` in the same position preserves that. In `mountNamespaceOf`, the argument may be "self" as well as a number, and the mount code does pass "self". The helper therefore takes a `std::string_view` and not a `pid_t`, and its comment says so. For "self" the link remains "/proc/self/ns/mnt".

The existing tests already require `mappedFile` to give nothing for an anonymous mapping, for "garbage" and for an empty line, and all three must continue to pass. The cases worth pinning down next to them are a device field without a colon, one with nothing after the colon, one with two colons, and a well-formed "fd:01" that yields 253 and 1. The new helpers are private to this file, so they are best exercised through `mappedFile`. No signature changes, so the unmount and mount code should need no change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The /proc directory of process `pid` ("self" too).
+std::string procDirectory(std::string_view pid) {
+    return "/proc/" + std::string(pid);
+}
+
+// What stands in `text` before the first `mark`, consumed together with the mark; the whole text
+// when it holds none.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const auto end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Whether the device of these numbers is one of those of `held`.
+bool isHeldDevice(unsigned major, unsigned minor, const HeldMounts& held) {
+    return held.devices.contains(makedev(major, minor));
+}
+
 // Whether what a /proc link leads to lies on `held`. The link is followed, never opened, and no
 // file system is asked for fresh attributes.
 bool leadsTo(const std::string& link, const HeldMounts& held) {
@@ -20,7 +39,7 @@
     if (::statx(AT_FDCWD, link.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0)
         return false;
     if ((st.stx_mask & STATX_MNT_ID) != 0 && held.ids.contains(static_cast<int>(st.stx_mnt_id))) return true;
-    return held.devices.contains(makedev(st.stx_dev_major, st.stx_dev_minor));
+    return isHeldDevice(st.stx_dev_major, st.stx_dev_minor, held);
 }
 
 bool anyEntryLeadsTo(const std::string& dir, const HeldMounts& held) {
@@ -32,21 +51,28 @@
     return leads;
 }
 
-bool holdsByFiles(const std::string& proc, const HeldMounts& held) {
+// Whether a link of the process leads to `held`: its working directory, root, executable, open
+// files, or mapped files (root may read the links of those).
+bool holdsByLinks(const std::string& proc, const HeldMounts& held) {
     for (const char* link : {"/cwd", "/root", "/exe"})
         if (leadsTo(proc + link, held)) return true;
-    // Mapped files by their links (root may read them), then by the device numbers in maps.
-    if (anyEntryLeadsTo(proc + "/fd", held) || anyEntryLeadsTo(proc + "/map_files", held)) return true;
+    return anyEntryLeadsTo(proc + "/fd", held) || anyEntryLeadsTo(proc + "/map_files", held);
+}
 
+// Whether a mapped file of the process is on `held` by the device numbers in its maps.
+bool holdsByMaps(const std::string& proc, const HeldMounts& held) {
     const auto maps = readFile(proc + "/maps");
     if (!maps) return false;
     for (std::string_view rest = *maps; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const auto file = mappedFile(rest.substr(0, end));
-        if (file && held.devices.contains(makedev(file->major, file->minor))) return true;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto file = mappedFile(takeUntil(rest, '\n'));
+        if (file && isHeldDevice(file->major, file->minor, held)) return true;
     }
     return false;
+}
+
+// The links first: maps is read only when none of them leads to `held`.
+bool holdsByFiles(const std::string& proc, const HeldMounts& held) {
+    return holdsByLinks(proc, held) || holdsByMaps(proc, held);
 }
 
 }  // namespace
@@ -55,13 +81,13 @@
     const pid_t self = ::getpid();
     forEachEntry("/proc", [&](std::string_view name) {
         const auto pid = wholeNumber<pid_t>(name);
-        return !pid || *pid == self || visit(*pid, "/proc/" + std::string(name));
+        return !pid || *pid == self || visit(*pid, procDirectory(name));
     });
 }
 
 std::string mountNamespaceOf(std::string_view pid) {
     char target[64];
-    const std::string link = "/proc/" + std::string(pid) + "/ns/mnt";
+    const std::string link = procDirectory(pid) + "/ns/mnt";
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
@@ -99,12 +125,11 @@
     nextField(line);
     nextField(line);
     nextField(line);
-    const std::string_view device = nextField(line);
+    std::string_view device = nextField(line);
     const std::string_view inodeField = nextField(line);
-    const auto colon = device.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto major = wholeNumber<unsigned>(device.substr(0, colon), 16);
-    const auto minor = wholeNumber<unsigned>(device.substr(colon + 1), 16);
+    const auto major = wholeNumber<unsigned>(takeUntil(device, ':'), 16);
+    // What follows the colon: empty, and so no number, when there is no colon.
+    const auto minor = wholeNumber<unsigned>(device, 16);
     const auto inode = wholeNumber<unsigned long long>(inodeField);
     if (!major || !minor || !inode || *inode == 0) return std::nullopt;
     return MappedFile{*major, *minor, *inode};
